The list tests of "Elimina" follow only the path where the user confirms the deletion. Nothing checks what happens when the user answers No, although that answer is the last protection against losing a wrong line. We want coverage for movement cancellation, withholding cancellation and the schedule change window. A refused deletion on each line in turn must leave the list and the stored records as they were, and a later Yes must delete just the line chosen then. In the schedule window, refusing after typing a new amount and date must also leave the stored due unchanged.

The comment at the head of the file states what these list tests promise: by keys, a list acts only on the line the user chose, and after a deletion nothing is chosen until the user chooses again. Both statements concern a deletion that goes through. The comment says nothing about a deletion the user declines.

That matters because the question before a deletion exists only for the No answer. If a window ignored the answer, or deleted first and asked afterwards, a test that always says Yes would still pass. The same is true of a window that removes the line from its list but keeps the record, or the reverse.

The end of the "Variazione scadenze" test shows the same gap. After `Command2` it checks that two lines remain, clears the messages and checks that the next change starts in the list. Then it closes the form. It never presses the button with a No, so nothing there shows that a due survives a refusal, least of all while other figures stand typed in the boxes.

The support fixtures already give what is needed. The scripted answerer takes queued answers before its fallback, and 7 is its value for No. One `messages.answer(7)` therefore refuses the next question, whatever fallback a test has set. I put this into a fixture method, `Refuse`, which also checks that at least one message was shown. Without that check, a button that silently did nothing would look like a correctly refused deletion.

`Refuse` does not fix the number or the text of the messages. I only know that a question comes, not whether a window says anything more after a No, and the tests should not invent that. For the same reason I leave open whether the line stays selected after a refusal. The behaviour worth pinning down is that nothing is lost.

Comparing keys alone is too weak for the stored side. `Keys` returns only the primary keys, so a refusal that rewrote a record under its own key would go unnoticed. The new `Told` helper reads each record back and writes its key and its main fields as one string. For movement `00000002`, put with 0 and 200, the string is `00000002 0000120240106 0.000000 200.000000`. With keys alone, a change of 200 to 0 would still give `00000002` and pass. With the full string, the two sets differ.

For a due, the schedule fixture already has `Fields`, which joins the fields of the record, so I reuse it. For movements and withholdings I name the party-and-date key and the amounts. Those are the values the test itself puts in and the ones a user would lose.

The list side needs its own check, because a window can keep the record and still drop the line from view. `Lines` collects the texts from the top down, and the test compares them before and after each refusal. This catches a missing line, a reordered list and a line whose figures changed, where a comparison of counts would catch only the first.

The new test refuses on each line from the last to the first, then chooses the last line and answers Yes. The Yes has two purposes. It proves that the button really deletes in that window, so the refusals before it mean something. It also shows that a refusal leaves no stale choice behind: the line refused just before is the first, so a window that remembered it would delete `00000001` instead of `00000003`.

The check after the Yes goes over the strings that stood before and collects the key of each one that is no longer there. For three movements the expected result is `00000003 `. Because the strings hold fields as well as keys, another record altered by the deletion would also appear in `gone`. The comparison with the last key then proves both that the right record went and that the other two did not change.

I use a mouse click to choose the line in this test, not the arrow keys. Where the focus and the selection stand after a No is not something I want to assume, and a click chooses a line from any state. The refusal by keys has its place in the schedule test, which already types its way through the window. There it comes as the last step, so no later step depends on the state it leaves.

In that schedule test the first line at this point is due `00000003`, with 300 due on 03/03. The test types 5 and 01/01/2024 into the boxes and then refuses. Today nothing exercises this sequence. With the new lines, the due must still hold 300 and `20240303`, and `Fields` must give the same text before and after. A window that stored the boxes before asking would show 5 and `20240101` and fail.

I considered adding the refusal to the table of lists that covers the largest figures, or to the one that deletes by keys. The first would need a button name in each of its deleting cases. The second probably also covers a window for which I have not confirmed that a question is asked, and a No there would prove nothing if none came. A test of its own with three named windows keeps the claim exact, and it can still use the existing `KeysCase` structure, since that already carries the form, the books, the button and the stored records.

The words in the file have to follow the behaviour they describe. The head comment gets a sentence about refused deletions, and the comment on the schedule test mentions its last step. No program code is involved. The new checks rest on the answer being honoured, which the existing Yes path already suggests by scripting an answer for these windows.

@@ -3,7 +3,8 @@
 // largest figure its boxes take between lines of small ones, and the action is taken on each line in
 // turn. A figure wider than its column pushes the rest of its line; the line is still shown whole. By
 // keys, a list acts only on the line the user chose: End and Home choose the last and the first line from
-// any start, and after a deletion nothing is chosen until the user chooses again.
+// any start, and after a deletion nothing is chosen until the user chooses again. A deletion that the user
+// refuses leaves the lines of the list and their records as they stood.
 #include "app/program.h"
 #include "core/archives.h"
 #include "core/records.h"
@@ -48,6 +49,25 @@
 std::set<std::string> Keys(const char *archive) {
     const std::vector<std::string> keys = testsupport::StoredKeys<R>(archive);
     return {keys.begin(), keys.end()};
+}
+
+// The records of an archive of the company year, each as its key and what `tell` says of its fields.
+template <class R, class Tell>
+std::set<std::string> Told(const char *archive, Tell tell) {
+    std::set<std::string> records;
+    for (const std::string &key : Keys<R>(archive)) {
+        const auto record = testsupport::StoredRecord<R>(archive, key);
+        EXPECT_TRUE(record) << key;
+        if (record) records.insert(key + " " + tell(*record));
+    }
+    return records;
+}
+
+// The texts of the lines of a list, from the top down.
+std::vector<std::string> Lines(const QListWidget *list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
 }
 
 using testsupport::PutStoredRecord;
@@ -161,6 +181,16 @@
         r.Withholding = withheld;
         r.Paid = taxable - withheld;
         PutStoredRecord("ra", key, r);
+    }
+
+    // The button that deletes pressed where the focus stands, and its question answered No.
+    void Refuse(shell::Form *form, const char *button) {
+        messages.clear();
+        messages.answer(7);
+        Child<QPushButton>(form, button)->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(messages.messages().empty()) << button << " asked nothing";
+        messages.clear();
     }
 
     std::vector<std::string> opened_;
@@ -480,10 +510,83 @@
     }
 }
 
+// A deletion refused on each line in turn leaves the list and every record as they stood. Accepted then on
+// the last line, it deletes the record of that line alone, not of the line refused just before.
+TEST_F(ListKeysTest, ADeletionRefusedLeavesTheListAndItsRecordsAsTheyStood) {
+    const auto fromJanuary = [](shell::Form *f) { FillFrom(f, "text1"); };
+    const std::vector<std::string> keys = {"00000001", "00000002", "00000003"};
+    const std::vector<KeysCase> cases = {
+        {"movement cancellation", "ANNMOVCA",
+         [] {
+             Movement("00000001", "20240105", 100, 0);
+             Movement("00000002", "20240106", 0, 200);
+             Movement("00000003", "20240107", 300, 0);
+         },
+         fromJanuary, "command1", keys,
+         [] {
+             return Told<core::CashMovementRecord>("cx", [](const core::CashMovementRecord &m) {
+                 return m.AccountDate + " " + std::to_string(m.Dare) + " " + std::to_string(m.Avere);
+             });
+         }},
+        {"withholding cancellation", "ANNRA",
+         [] {
+             Withholding("00000001", "20240105", 1000, 200);
+             Withholding("00000002", "20240106", 2000, 400);
+             Withholding("00000003", "20240107", 3000, 600);
+         },
+         fromJanuary, "command1", keys,
+         [] {
+             return Told<core::WithholdingRecord>("ra", [](const core::WithholdingRecord &r) {
+                 return r.SupplierDate + " " + std::to_string(r.Taxable) + " " + std::to_string(r.Withholding);
+             });
+         }},
+        {"schedule change", "VARSCA",
+         [this] {
+             PutCustomerDue("00000001", CustomerDueOf("00001", "20240102", kRossiCode, 100, "20240301"));
+             PutCustomerDue("00000002", CustomerDueOf("00002", "20240102", kRossiCode, 200, "20240302"));
+             PutCustomerDue("00000003", CustomerDueOf("00003", "20240102", kRossiCode, 300, "20240303"));
+         },
+         fromJanuary, "Command2", keys,
+         [] {
+             return Told<core::CustomerDueDate>("sd", [](const core::CustomerDueDate &due) { return Fields(due); });
+         }},
+    };
+
+    for (const KeysCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::Form *form = OpenFilled(c);
+        ASSERT_NE(form, nullptr);
+        auto *list = Child<QListWidget>(form, "List1");
+        ASSERT_EQ(list->count(), static_cast<int>(c.lines.size()));
+        const std::vector<std::string> lines = Lines(list);
+        const std::set<std::string> stood = c.stored();
+        for (int row = list->count() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            ClickLine(list, row);
+            Refuse(form, c.deletes);
+            ASSERT_EQ(Lines(list), lines);
+            EXPECT_EQ(c.stored(), stood);
+        }
+
+        ClickLine(list, list->count() - 1);
+        messages.answer(6);
+        Click(Child<QPushButton>(form, c.deletes));
+        const std::set<std::string> left = c.stored();
+        std::string gone;
+        for (const std::string &record : stood)
+            if (!left.count(record)) gone += record.substr(0, 8) + " ";
+        EXPECT_EQ(gone, c.lines.back() + " ");
+        form->closeForm();
+        QApplication::processEvents();
+        messages.clear();
+    }
+}
+
 // "Variazione scadenze" by keys: a due chosen in the list, its amount and date typed, Alt+V. The change
 // lands, both boxes are emptied and the focus is in the list, where the next change starts: nothing is
-// chosen, and Tab and Shift+Tab move on without a word (the emptied date, never entered, is not judged). The same after Alt+E typed in the emptied date's
-// box.
+// chosen, and Tab and Shift+Tab move on without a word (the emptied date, never entered, is not judged).
+// The same after Alt+E typed in the emptied date's box. Alt+E refused leaves the due as it stood stored,
+// whatever was typed in the boxes.
 TEST_F(ListKeysTest, AfterVariaAndEliminaByKeysTheFocusIsInTheListAndTheEmptiedBoxesAreLeftFreely) {
     messages.setFallback(6);
     PutCustomerDue("00000001", CustomerDueOf("00001", "20240102", kRossiCode, 100, "20240301"));
@@ -535,6 +638,17 @@
     EXPECT_EQ(list->count(), 2);
     messages.clear();
     nextChangeStartsInTheList();
+
+    typeDue("5", "01012024");   // the first line, 03/03, is now 00000003
+    const auto stood = CustomerDue("00000003");
+    ASSERT_TRUE(stood);
+    Refuse(form, "Command2");
+    const auto kept = CustomerDue("00000003");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Fields(*kept), Fields(*stood));
+    EXPECT_EQ(kept->Amount, 300);
+    EXPECT_EQ(kept->DueDate, "20240303");
+    EXPECT_EQ(list->count(), 2);
     form->closeForm();
     QApplication::processEvents();
 }
